On first start, the app decides its language from the device locale's main language alone. Someone whose device is set to Spanish, with Japanese as the second preferred language, gets no language stored and still has to choose one, although the device already says which offered language suits them.

When the main language is not one the app offers, use the first offered language from the device's own list of preferred languages. A main language that the app does offer must keep winning, and a user with no offered language in that list must still be asked to choose.

`DeviceLanguage` switches on `locale.language()`, which is a single value. Anything that does not match one of its cases falls to `default` and comes back as `std::nullopt`. `ChooseFromDevice` then returns false, which tells its caller that nothing is stored and a choice is still needed. The cause of the gap is that the device's second and later preferences are never consulted. Current desktop and mobile systems generally let users rank several languages, and Qt exposes that ranking through `QLocale::uiLanguages()`.

The splash scene calls `ChooseFromDevice` with `QLocale::system()` unless a device locale has been supplied, so the object it passes already carries the ranked list. That means no signature has to change. I only need `DeviceLanguage` to look further when the first answer is empty, and `ChooseFromDevice` picks up the better result through the call it already makes.

The existing switch is the right test for one locale, so I keep it whole and give it a file-local name, `OfferedLanguage`. `DeviceLanguage` becomes the function that decides which locales to try and in what order. Each name in the list is turned into a `QLocale` and goes through the same switch, so the decision between `ChineseTraditional` and `ChineseSimplified` is made by the same rules for a second preference as for the main language. Comparing the names as strings would need a second set of those rules, and the two could drift apart.

I could iterate over `uiLanguages()` alone, but on some systems the first entry of the list and the locale's own language can differ, because they may come from different settings. A device whose main language is offered today would then risk getting another one. Testing the passed locale first and returning at once keeps every result that is non-empty today, and the list only matters where the answer is currently `std::nullopt`.

Take a system locale whose language is Spanish and whose list is es-ES, ja-JP, en-US. With the present lines the switch reaches `default`, `device` is empty and `ChooseFromDevice` returns false. With the new lines the locale itself gives nothing, es-ES gives nothing, and ja-JP gives `SystemLanguage::Japanese`. That language is stored through `setApplicationLanguage`, and the function goes on as it does for any device language it recognises. English is never reached, because the loop stops at the first match.

Now take `QLocale("fr_FR")`, built explicitly. Its `uiLanguages()` describes only French, in forms such as fr-FR and fr, so each entry ends in `default` and the result is still `std::nullopt`. Repeated forms of one language cost an extra pass through the switch and change nothing. A name that Qt does not recognise becomes the C locale, which also matches no offered language. An empty list skips the loop and ends in the same empty result.

A caller will notice one thing: `ChooseFromDevice` returns true on some devices where it returns false today, and the language dialog is then probably skipped at first start. This is the point of the change, since the stored language is one the user has ranked on the device. A language that was chosen earlier is still safe, because the check against `SystemLanguage::Other` comes before the device is consulted. The comment above the false return speaks of the device's language in the singular, so I reword it to cover the whole list, and I add a sentence on the first choice to the file's opening comment.

Tests should keep pinning that an explicit fr_FR locale leaves the choice open, and that a locale with an offered language gives that language. The ranked fallback is harder to cover, because an explicitly built `QLocale` cannot carry a list of different languages. On Linux a test could probably set the `LANGUAGE` environment variable before the system locale is first read, for example to es:ja, and expect Japanese. Whether the test harness allows that early enough still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the chosen language in step across the stored preference, the text table, the application
  * font and the analytics profile. setApplicationLanguage does all of this in one call but does not
  * tell the server. ChangeServerLanguage starts that request separately, as ChooseFromDevice does
- * right after it, and IsRunChangeServerLanguage lets a caller poll for its end.
+ * right after it, and IsRunChangeServerLanguage lets a caller poll for its end. The first choice
+ * comes from the device: its main language or, when the app does not offer that one, the first
+ * offered language in the device's list of preferred languages.
  */
 #include "i18n/ApplicationLanguageUtil.h"
 
@@ -92,7 +94,10 @@
     return g_change.running();
 }
 
-std::optional<SystemLanguage> ApplicationLanguageUtil::DeviceLanguage(const QLocale &locale)
+namespace {
+// The offered language that matches this one locale's own language. The languages the user ranks
+// after it are DeviceLanguage's business.
+std::optional<SystemLanguage> OfferedLanguage(const QLocale &locale)
 {
     switch (locale.language()) {
     case QLocale::Japanese:
@@ -111,6 +116,23 @@
         return std::nullopt;
     }
 }
+}
+
+std::optional<SystemLanguage> ApplicationLanguageUtil::DeviceLanguage(const QLocale &locale)
+{
+    // Asked first and on its own: the preference list can come from another system setting, and it
+    // must not displace a main language that the app offers.
+    if (const auto own = OfferedLanguage(locale))
+        return own;
+    // For the system locale this is the user's ranked list. For any other locale it only names
+    // that locale's language again, so the result stays empty.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &name : preferred) {
+        if (const auto offered = OfferedLanguage(QLocale(name)))
+            return offered;
+    }
+    return std::nullopt;
+}
 
 bool ApplicationLanguageUtil::ChooseFromDevice(const QLocale &locale)
 {
@@ -118,8 +140,8 @@
     if (getApplicationLanguage() != SystemLanguage::Other)
         return true;
     const auto device = DeviceLanguage(locale);
-    // The device's language is not one the app offers; false tells the caller that nothing was
-    // stored and a choice is still needed.
+    // Neither the device's main language nor any other it lists as preferred is one the app
+    // offers; false tells the caller that nothing was stored and a choice is still needed.
     if (!device)
         return false;
     setApplicationLanguage(*device);
